When standard output cannot take the text, for example because the disk behind a redirect is full, inifilePrintLoadedFiles() and inifilePrintLoadedFileContents() return as if nothing had happened. The listing is cut short or missing, and neither the log nor errno says so, although the header promises that failures are reported.

A listing that could not be written completely should produce one error report that names the listing and the number of loaded files, and should leave errno at the cause. Both functions should therefore flush standard output before they return. The printed text itself must stay as it is.

Both public functions return void, so the log and errno are the only ways to tell a caller that a listing failed. At present neither is used. print() ignores the result of std::fwrite, print_escaped() ignores that of std::putchar, and the std::printf calls for comments and file lines are ignored in the same way. The public header says that failures are reported and leave errno, and these two functions do not keep that promise when the output device fails.

Checking each result is not enough on its own. When standard output is redirected to a file it is normally fully buffered, so a short listing goes into the stdio buffer and each call succeeds. The real write happens later, perhaps at program exit, when nobody connects the failure with the listing. The functions therefore have to flush standard output before they decide whether they succeeded. That flush is a visible change: text that the program buffered earlier goes out at the same moment, and a failure to write that text is also reported as a failed listing. I accept this, because the listing sits behind that text in the same buffer.

Take one loaded file, /etc/svc.conf, and standard output redirected to /dev/full. Today inifilePrintLoadedFiles() puts the heading and the line for file 1 into the buffer and returns, with no report. With the flush, std::fflush fails with ENOSPC, and the log receives "Could not write the list of INI files to standard output (files loaded: 1)" with that code. On a working terminal the same call prints the same two lines as before and reports nothing.

I considered a single ferror(stdout) at the end. That flag is sticky, so an unrelated failure from earlier in the program would make every later listing look broken. It also does not carry the cause, and errno may have been overwritten by the time the walk is over. Looking at each write as it happens avoids both problems. note_write() keeps the errno of the first failure and ignores the later ones, which are probably consequences of it. If errno is 0 after a failure, it falls back to EIO, so that a failure is never mistaken for success.

The remaining question is where to keep that first error. Passing an output object through every helper would be the textbook answer, but it would touch almost every line that prints, for a value that only the two public functions read. Both listings hold the lock of the file list for the whole walk, so a variable in the anonymous namespace is already protected by that lock. begin_listing() takes the lock and resets write_error, which also covers a thread that was cancelled in the middle of an earlier listing and left a value behind.

The report must not be made while the lock is held. Reports call the program's own functions, and one of those might well use an INI function and would then deadlock on the mutex. end_listing() therefore flushes and copies write_error under the lock, then unlocks, and only then reports. This is why the lock is now a movable local that is handed over, where it used to be a const one that lived until the function returned. A handler that prints a listing itself finds the lock free and cannot disturb the copied value.

For the report I use fail() from internal/report.h, because it both logs the message and sets errno to the code, as the header describes. Its return value has no use here, since the public functions return nothing. The message says which of the two listings failed and how many files were loaded. I do not name a position in the listing: because of the buffer, the write that fails is often not the one that carried the lost text.

I do not stop the walk after the first failure. Today the code keeps writing, and on a non-blocking descriptor some later text may still get through, so stopping could reduce what a reader sees. The comment prefix now goes through print() in two calls in place of one std::printf, which yields the same characters. The other two std::printf calls keep their formats and only have their results checked for a negative value.

A closed pipe is a special case. With the default signal disposition, SIGPIPE ends the process, now possibly inside the listing where it used to come at a later flush. Only a program that ignores, blocks or catches the signal gets a report, with EPIPE.

A test should redirect standard output to /dev/full, call each function, and expect exactly one report and errno at ENOSPC. It should then restore a working output and expect the next listing to produce no report, which pins down the reset. A log handler that calls an INI function during the report would show that the lock is free. Finally, the output for a normal file should be compared byte for byte with today's text.

@@ -1,14 +1,53 @@
 // The loaded files on standard output, for people.
 #include <kel/inifile.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "config/ini_cache.h"
+#include "internal/report.h"
 
 using namespace kel::config;
 
 namespace {
 
 // Writes exactly `text.size()` bytes, so nothing depends on a terminator.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text);
+
+// The errno of the first failed write of the current listing, or 0. Guarded by the lock of the file
+// list, which a listing holds for its whole walk.
+int write_error = 0;
+
+// Takes the outcome of a write. Only the first failure counts; later ones tend to follow from it.
+void note_write(bool written) {
+  if (written || write_error != 0) return;
+  write_error = errno != 0 ? errno : EIO;
+}
+
+// Starts a listing: takes the lock and forgets what failed in an earlier one.
+std::unique_lock<std::mutex> begin_listing() {
+  auto lock = lock_files();
+  write_error = 0;
+  return lock;
+}
+
+// Ends a listing. Without the flush, a full disk would show up only after the call. The report
+// waits until the lock is free, since reports call the program's own functions.
+void end_listing(std::unique_lock<std::mutex> lock, const char* what, int files) {
+  note_write(std::fflush(stdout) == 0);
+  const int error = write_error;
+  lock.unlock();
+  if (error == 0) return;
+  kel::internal::fail(-1, error, "Could not write the %s to standard output (files loaded: %d)",
+                      what, files);
+}
+
+void print(std::string_view text) {
+  note_write(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
 
 // Only line breaks, tabs and double quotes are escaped; a backslash passes through as it is, so
 // "\n" in the output can also be a backslash and an n from the text.
@@ -28,7 +67,7 @@
         print("\\\"");
         break;
       default:
-        std::putchar(c);
+        note_write(std::putchar(c) != EOF);
     }
   }
 }
@@ -37,7 +76,8 @@
 // escaped.
 void print_comment(const char* indent, const Text& comment) {
   if (comment.empty()) return;
-  std::printf("%sComment \"", indent);
+  print(indent);
+  print("Comment \"");
   print_escaped(comment.visible());
   print("\"\n");
 }
@@ -64,8 +104,8 @@
 }
 
 void print_file(int number, const IniFile& file) {
-  std::printf("\tFile %d: \"%s\" (modified: %s)\n", number, file.path(),
-              file.modified ? "YES" : "no");
+  note_write(std::printf("\tFile %d: \"%s\" (modified: %s)\n", number, file.path(),
+                         file.modified ? "YES" : "no") >= 0);
   if (file.sections() == nullptr) print("\t\tNo sections found.\n");
   for (const Section* section = file.sections(); section != nullptr; section = section->next)
     print_section(*section);
@@ -75,20 +115,22 @@
 
 void inifilePrintLoadedFiles(void) {
   // The file list is held for the whole walk; numbering starts at 1.
-  const auto lock = lock_files();
+  auto lock = begin_listing();
   print(first_file() == nullptr ? "No INI files are currently loaded. :(\n"
                                 : "Currently loaded INI files:\n");
   int number = 0;
   for (const IniFile* file = first_file(); file != nullptr; file = file->next)
-    std::printf("\tFile #%d: char str: \"%s\"\n", ++number, file->path());
+    note_write(std::printf("\tFile #%d: char str: \"%s\"\n", ++number, file->path()) >= 0);
+  end_listing(std::move(lock), "list of INI files", number);
 }
 
 void inifilePrintLoadedFileContents(void) {
   // Same walk as above, but it goes into every section and entry of each file.
-  const auto lock = lock_files();
+  auto lock = begin_listing();
   print("Currently loaded INI files:\n");
   if (first_file() == nullptr) print("\tNo INI files are loaded. :(\n");
   int number = 0;
   for (const IniFile* file = first_file(); file != nullptr; file = file->next)
     print_file(++number, *file);
+  end_listing(std::move(lock), "contents of the INI files", number);
 }
